When a saved file does not read back as expected, the read-back tests compare two whole dumps as plain strings. For a full sheet that failure is far too long to read, and working out the differences is very costly. A failed comparison should instead say briefly which cell differs first, on which sheet when the dump names sheets, and what was found and expected there. That report needs tests of its own. In addition, the history that is too long for .xls is only checked to save as .xlsx and .csv; it should be read back from both.

Each read-back check ends the same way today. `EXPECT_EQ` receives the text from `ReadWithIndependentReader` on one side and an expected dump on the other, and both are single `std::string` values. `Dump` produces one line for each sheet row, with tab-separated cells in hex. As a pass or fail test this is exact, and I want to keep it exact. The weakness is what happens when it fails.

On a mismatch, GoogleTest prints both strings in full and, because they span several lines, also tries to build a line diff. As I know its implementation, that diff fills a table with an entry for every pair of lines. The `.xls` test with `LargeHistory(65534, 0)` has 65534 records plus the header and identification rows, so each dump has 65536 lines. The table would then need more than four billion entries. The test that most needs a clear failure could therefore exhaust memory before it says anything.

Smaller histories do not have that cost, but their output is still poor. Every cell is hex, and a reader of the log has to count tabs to learn the column and count lines to learn the row. In the several-instruments test the sheet also has to be worked out from the heading lines. What a maintainer wants to know is a place such as cell C2, and the two values at that place.

I considered comparing line by line with `EXPECT_EQ` inside a loop. One dropped row would then make every later row fail, which gives thousands of messages. Stopping at the first failure solves that, but the column still has to be counted by hand, and unequal line counts need separate handling. Changing what the reader returns is no option either, because that belongs to its own header and the dump format is fine as it is.

Instead I use a function returning `::testing::AssertionResult`, named `SameDump`, which works through `EXPECT_TRUE`. It calls `std::mismatch` over both whole strings. If both iterators reach their ends, the strings are identical and it succeeds, so the check is exactly as strict as string equality. Otherwise the position of the first differing byte is enough to derive everything else, and only a short message is built.

Two small helpers turn that position into words. `PlaceAt` walks the lines that end before the position, counts rows from 1, and counts the tabs before the position to get the column letter. `CellAt` extracts the cell around the position from either dump. Everything before the position is common to both dumps, so the start of the cell is the same in both. The place is computed from the expected dump, since that is the layout the file is supposed to have.

A concrete case is a table of three rows where row 2 should hold "ab" in the third column and the file holds "ax", with another difference in row 3. Today the failure shows both dumps with all their tabs, and the reader must find 6162 against 6178 by eye. With `SameDump` the message is "cell C2: found [6178], expected [6162]", and the later difference in row 3 is left out. I keep the values in hex because they may be control characters, and hex shows those unambiguously.

Missing and extra rows need care because one string is then a prefix of the other. If one empty row is found where two are expected, the mismatch lies at the end of the found text. The message becomes "cell A2: found nothing more, expected []". With the roles swapped, the found side is [] and the expected side is "nothing more". An empty result from the reader falls under the same rule: it points to the very first cell or, for several sheets, to the name of sheet 1.

A row with too few cells is less obvious. The text of the cell can be equal on both sides while one dump has a newline where the other has a tab, and printing just the two values would show the same thing twice. `CellAt` therefore adds "ending its line" when a newline follows the cell. It also says "cut off" when the dump stops without any separator, so a truncated final line cannot look identical to a complete one.

Workbooks with several instruments have heading lines that begin with "sheet" and a tab. `PlaceAt` increments the sheet number and restarts the row count at each heading, so a difference in the second sheet reads "sheet 2, cell B1". If the expected line at the mismatch is itself a heading, the message says "name of sheet 2". Hex digits cannot spell "sheet", so a row of cells is never mistaken for a heading. The `.csv` dump has no headings, and there the place is just the cell.

The several-instruments test currently writes the literal "sheet\t" twice, once to build the headings and once to find them again. The new code has to recognise the same prefix, so I give it one name, `kSheetHeading`, and use that in all of these places. The expected text itself stays the same.

The comparison also makes it reasonable to close a gap in the last test. There, a history that `.xls` refuses with `TooManyRows` is saved as `.xlsx` and `.csv`, but the test only expects `kSaved`. A writer that silently dropped the rows past the `.xls` limit would still pass. Reading both files back against `Dump(BuildCellTable(history))` pins down that every row arrives. `SaveHistory` promises this, and the parameterised tests already read both formats back. The cost is two more large runs of the reader, which I accept because this is the only test past that limit.

Code that only runs on failure can rot unnoticed, so `SameDump` needs tests that feed it mismatches directly. They should cover identical dumps, the first of two differing cells, a missing row, an extra row, a short row, a cell in a second sheet and a differing sheet name. None of them needs a file or the reader, because `Dump` and `Hex` supply the text. Where a message contains cell values, I build them with `Hex`, so the tests do not depend on how it formats its digits.

What remains is modest. The new helpers need `<algorithm>` and `<string_view>`, and I include `<string>` and `<vector>` as well, since the code uses both directly. All the helpers stay in the anonymous namespace, so other tests are unaffected. `SameDump` reads both strings once and copies at most a prefix on failure, so it stays cheap for a full sheet.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/cell_table.h"
 #include "export/save_history_workbook.h"
@@ -23,6 +27,48 @@
         dump += "\n";
     }
     return dump;
+}
+
+// The start of the line that names a sheet, before the sheet's rows.
+const std::string kSheetHeading = "sheet\t";
+
+// Where a position of a dump lies: "cell C7", or "sheet 2, cell C7" below a sheet's heading.
+std::string PlaceAt(const std::string& dump, size_t at) {
+    size_t sheet = 0, row = 1, begin = 0;
+    auto atHeading = [&] { return dump.compare(begin, kSheetHeading.size(), kSheetHeading) == 0; };
+    for (size_t end; (end = dump.find('\n', begin)) < at; begin = end + 1) {
+        row = atHeading() ? 1 : row + 1;
+        sheet += atHeading() ? 1 : 0;
+    }
+    if (atHeading())
+        return "name of sheet " + std::to_string(sheet + 1);
+    std::string_view before = std::string_view(dump).substr(begin, at - begin);
+    std::string place = sheet ? "sheet " + std::to_string(sheet) + ", cell " : "cell ";
+    place += static_cast<char>('A' + std::count(before.begin(), before.end(), '\t'));
+    return place + std::to_string(row);
+}
+
+// The cell a position of a dump lies in, in hex as the dump has it, and whether its line ends there.
+std::string CellAt(const std::string& dump, size_t at) {
+    size_t begin = dump.substr(0, at).find_last_of("\t\n") + 1;
+    if (begin == dump.size())
+        return "nothing more";
+    size_t end = dump.find_first_of("\t\n", begin);
+    std::string cell = "[" + dump.substr(begin, end - begin) + "]";
+    if (end == std::string::npos)
+        return cell + " cut off";
+    return dump[end] == '\t' ? cell : cell + " ending its line";
+}
+
+// Whether two dumps are the same. Only the first differing cell is told: a full sheet is too long
+// to print, and to diff.
+::testing::AssertionResult SameDump(const std::string& found, const std::string& expected) {
+    auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differing.first == found.end() && differing.second == expected.end())
+        return ::testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(differing.first - found.begin());
+    return ::testing::AssertionFailure() << PlaceAt(expected, at) << ": found " << CellAt(found, at)
+                                         << ", expected " << CellAt(expected, at);
 }
 
 // Bytes from the whole Latin-1 range (";" too: a field holds it as it came), long fields, empty
@@ -56,6 +102,38 @@
     return history;
 }
 
+TEST(SameDumpTest, TellsTheFirstDifferingCell) {
+    CellTable expected(3), found(3);
+    expected[1][2] = "ab";
+    found[1][2] = "ax";
+    found[2][0] = "later";
+    EXPECT_TRUE(SameDump(Dump(expected), Dump(expected)));
+    EXPECT_FALSE(SameDump(Dump(found), Dump(expected)));
+    EXPECT_EQ(SameDump(Dump(found), Dump(expected)).message(),
+              "cell C2: found [" + Hex("ax") + "], expected [" + Hex("ab") + "]");
+}
+
+TEST(SameDumpTest, TellsMissingAndExtraRowsAndShortRows) {
+    std::string one = Dump(CellTable(1)), two = Dump(CellTable(2));
+    EXPECT_STREQ(SameDump(one, two).message(), "cell A2: found nothing more, expected []");
+    EXPECT_STREQ(SameDump(two, one).message(), "cell A2: found [], expected nothing more");
+    EXPECT_STREQ(SameDump("\n", one).message(), "cell A1: found [] ending its line, expected []");
+}
+
+TEST(SameDumpTest, TellsTheSheet) {
+    auto book = [](const std::string& name, const std::string& text) {
+        CellTable cells(1);
+        cells[0][1] = text;
+        return kSheetHeading + Hex("first") + "\n" + Dump(CellTable(2)) + kSheetHeading +
+               Hex(name) + "\n" + Dump(cells);
+    };
+    EXPECT_EQ(SameDump(book("b", "y"), book("b", "x")).message(),
+              "sheet 2, cell B1: found [" + Hex("y") + "], expected [" + Hex("x") + "]");
+    EXPECT_EQ(SameDump(book("c", "x"), book("b", "x")).message(),
+              "name of sheet 2: found [" + Hex("c") + "] ending its line, expected [" + Hex("b") +
+                  "] ending its line");
+}
+
 class ReadBack : public ::testing::TestWithParam<std::string> {
   protected:
     // Saves the history in this format and checks that the reader finds exactly its cells.
@@ -63,7 +141,8 @@
         std::string path = dir_ / ("history." + GetParam());
         ASSERT_EQ(Save(history, path), kSaved);
         EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"history." + GetParam()});
-        EXPECT_EQ(ReadWithIndependentReader(GetParam(), path), Dump(BuildCellTable(history)));
+        EXPECT_TRUE(
+            SameDump(ReadWithIndependentReader(GetParam(), path), Dump(BuildCellTable(history))));
     }
 
     TempDir dir_;
@@ -95,15 +174,15 @@
         expected = Dump(BuildInstrumentsTable(histories));
     } else {
         for (const char* name : {"a_b_c", "A_B_C (2)", "_\xC3\xA9_", "no serial"})
-            expected += "sheet\t" + Hex(name) + "\n";
+            expected += kSheetHeading + Hex(name) + "\n";
         for (size_t k = 0, at = 0; k < histories.size(); ++k) {
-            at = expected.find("\n", expected.find("sheet\t", at)) + 1;
+            at = expected.find("\n", expected.find(kSheetHeading, at)) + 1;
             std::string rows = Dump(BuildCellTable(histories[k]));
             expected.insert(at, rows);
             at += rows.size();
         }
     }
-    EXPECT_EQ(ReadWithIndependentReader(GetParam(), path), expected);
+    EXPECT_TRUE(SameDump(ReadWithIndependentReader(GetParam(), path), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadBack, ::testing::Values("xls", "xlsx", "csv"));
@@ -113,7 +192,7 @@
     History history = LargeHistory(65534, 0);
     std::string path = dir / "full.xls";
     ASSERT_EQ(Save(history, path), kSaved);
-    EXPECT_EQ(ReadWithIndependentReader("xls", path), Dump(BuildCellTable(history)));
+    EXPECT_TRUE(SameDump(ReadWithIndependentReader("xls", path), Dump(BuildCellTable(history))));
 }
 
 TEST(ReadBackXls, OneRowMoreIsNotSavedAsXlsButIsAsXlsxAndCsv) {
@@ -123,6 +202,9 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
     EXPECT_EQ(Save(history, dir / "h.xlsx"), kSaved);
     EXPECT_EQ(Save(history, dir / "h.csv"), kSaved);
+    std::string expected = Dump(BuildCellTable(history));
+    EXPECT_TRUE(SameDump(ReadWithIndependentReader("xlsx", dir / "h.xlsx"), expected));
+    EXPECT_TRUE(SameDump(ReadWithIndependentReader("csv", dir / "h.csv"), expected));
 }
 
 }  // namespace
